The loading picture and the intro's pictures are always drawn at a fixed multiple of their pixel size. On a small screen a large picture loses its edges, and on a large screen the same picture is a small patch in the middle of black.

Please let users choose how these pictures follow the screen, with two console variables, `ui_loadingfit` and `ui_introfit`. 1 shrinks a picture that is too large, 2 shows it whole and as large as possible, and 3 covers the screen. Proportions stay correct, and any other value keeps today's size.

`DrawCentredPicture` takes the image's width and height from the renderer, multiplies both by the `scale` it is handed, and centres the result between zero and the edges that `ScreenEdges` returns. The screen size therefore decides where a picture goes, but never how large it is. The loading picture passes a scale of 1, and the intro passes `intro.scale`, which probably holds `kIntroScale`, 1.5, while the timeline runs.

Take a 512 by 512 intro picture at 1.5 on a 640 by 480 screen. It becomes 768 by 768 with its origin at (-64, -144), so 64 pixels are missing at the left and right and 144 at the top and bottom. On a 1920 by 1080 screen the same picture is still 768 by 768, now at (576, 156), with wide black margins around it. No single constant suits both screens, so choosing a better number than 1.5 does not solve the problem.

I want the choice to be a setting, because the existing size is a legitimate look and I have no reason to change it for people who are content with it. Three behaviours seem worth offering. The first makes a picture smaller only when it does not fit. The second makes it as large as it can be while still whole. The third covers the screen and accepts that some of the picture hangs over the edges. All three come from the same two ratios, screen width over image width and screen height over image height: the smaller ratio gives the largest size that fits whole, and the larger one gives the smallest size that covers.

The loading picture and the intro pictures get separate variables, `ui_loadingfit` and `ui_introfit`. A loading picture is often background art that ought to cover the screen, whereas an intro picture may be a logo that should merely not be cut. One shared variable would force the same answer on both. The two draw routines already pass different scales to `DrawCentredPicture`, so each can pass its own fit in the same way.

On the 640 by 480 screen the ratios for the 512 by 512 picture are 1.25 and 0.9375. With `ui_introfit` at 1 the scale becomes the smaller of 1.5 and 0.9375, which gives 480 by 480 at (80, 0). Value 2 gives the same rectangle there. Value 3 uses 1.25 and gives 640 by 640 at (0, -80), so the width is exactly filled and 80 pixels hang over at the top and the bottom.

On the 1920 by 1080 screen the ratios are 3.75 and 2.109375. Value 1 leaves the scale at 1.5, because the picture already fits, and the rectangle is the present one. Value 2 gives 1080 by 1080 at (420, 0), and value 3 gives 1920 by 1920 at (0, -420). This is where values 1 and 2 differ: the first never enlarges a picture beyond its given scale, and the second ignores that scale altogether.

The calculation belongs in a small function of its own beside `DrawCentredPicture`, which returns a scale and leaves the centring formula alone. One scale serves both axes, so proportions hold in every mode. Stretching width and height independently would fill the screen without overhang, but it would distort the art, so I leave that out.

The variables are read when a picture is drawn, and I do not store the result in the intro's state. That state is declared in a header that other files include, and a stored scale would go stale if the view's size changed while a picture is up. Reading at draw time also means that a new value takes effect on the next draw, even in the middle of a fade. The cost is one variable lookup per picture drawn, which is negligible beside the drawing itself.

The value comes from `Cvar_FloatValue`, and I compare the float with 1, 2 and 3 directly instead of converting it to an integer. A user can type anything into a console variable, and converting a float that an int cannot hold is undefined in C++. With direct comparison, a fraction, a negative number or any other unexpected value simply selects the present size. An unset variable probably reads as 0, which takes the same path, so nothing changes for anyone who sets neither variable.

Dividing by the image size is new here, so sizes of zero need care. If the renderer reports an image without width or height, or if either screen edge is not positive, the fit has no meaningful answer and the function returns the scale it was given. The drawing then gets the same rectangle as it does today. The multiplication for an unfitted picture also keeps its operands, the image size as a float times the scale, so the coordinates come out identical to the present ones.

I do not register the variables here. Registration would mean choosing flags, including whether the value is saved in the configuration, and that decision probably belongs where the game UI sets up its other settings. Until then a user creates them with `set`, for instance `set ui_introfit 2`. The comment at the top of the source should describe the values, since that is where a maintainer looks for what these screens do, and the comment on the screen edges should say that they now bound the size as well as the position.

A test should draw the 512 by 512 picture through the intro routine with `ui_introfit` at 0, 1, 2 and 3 and check the rectangles above on both screens. It should then do the same for the loading picture at scale 1, where 640 by 480 gives 512 by 512 at (64, -16) when unfitted and 480 by 480 at (80, 0) when shrunk. It is also worth checking that `ui_loadingfit` leaves the intro alone and the reverse, that 1.5 and -1 behave like 0, and that an image with zero width still passes through without a division.

@@ -1,6 +1,11 @@
 // What stands behind the menus outside the game: the black field with the loading picture or
 // the intro's pictures, the intro's timeline, the loading screen's start and end, the prints over
 // the game view and the dialog windows.
+//
+// The loading picture and the intro's pictures stand centred at a fixed multiple of their pixels.
+// The console variables ui_loadingfit and ui_introfit fit them to the screen instead, always in
+// proportion: 1 shrinks a picture larger than the screen, 2 makes it as large as the screen shows
+// whole, 3 makes it cover the screen; any other value leaves the size alone.
 //
 // The intro's steps run on an Event the intro timer schedules for itself rather than on "wait"
 // in the shared command buffer: a wait there would hold up every command queued during the
@@ -38,7 +43,7 @@
     int waitMs;          // until the next step
 };
 
-constexpr float kIntroScale = 1.5f;
+constexpr float kIntroScale = 1.5f;  // ui_introfit 1 may lower it, 2 and 3 replace it
 constexpr int kIntroMenuStep = 7;
 const IntroStep kIntroSteps[kIntroMenuStep] = {
     {KEEP_PICTURE, 0, 0, 0, 3000},      // 0: the intro music starts
@@ -79,7 +84,19 @@
 
 // [SECTION] drawing
 
-// The right and bottom edges pictures are centred in: the game view's, which covers the screen.
+// How a picture's size follows the screen's: the values of the two variables below.
+enum PictureFit {
+    PICTURE_OWN_SIZE,  // 0: its pixels times the scale asked for, whatever the screen
+    PICTURE_SHRINK,    // 1: the same, but smaller where that would not fit
+    PICTURE_INSIDE,    // 2: the largest size that shows all of it
+    PICTURE_COVER,     // 3: the smallest size that leaves no border; the rest hangs over
+};
+
+constexpr const char *kLoadingFitVariable = "ui_loadingfit";
+constexpr const char *kIntroFitVariable = "ui_introfit";
+
+// The right and bottom edges pictures are centred in and fitted to: the game view's, which covers
+// the screen.
 void ScreenEdges(float &right, float &bottom) {
     if (View3D *view = uiGame.gameView) {
         const UIFrameRect &f = view->GetFrame();
@@ -91,11 +108,42 @@
     bottom = float(uiFrameState.screenHeight);
 }
 
-void DrawCentredPicture(const UIShaderRef &picture, float scale, const float *color) {
+// The fit a variable asks for. Compared as a float: a user may set it to what no int holds.
+PictureFit PictureFitOf(const char *variable) {
+    const float value = Cvar_FloatValue(variable);
+    if (value == 1) return PICTURE_SHRINK;
+    if (value == 2) return PICTURE_INSIDE;
+    if (value == 3) return PICTURE_COVER;
+    return PICTURE_OWN_SIZE;
+}
+
+// The scale that fits an image between 0 and the edges; the given one where there is nothing to
+// fit (an image or a screen without a size).
+float FittedScale(PictureFit fit, float scale, float imageWidth, float imageHeight, float right, float bottom) {
+    if (imageWidth <= 0 || imageHeight <= 0 || right <= 0 || bottom <= 0) return scale;
+    const float across = right / imageWidth;
+    const float down = bottom / imageHeight;
+    switch (fit) {
+        case PICTURE_OWN_SIZE:
+            break;
+        case PICTURE_SHRINK:
+            return std::min(scale, std::min(across, down));
+        case PICTURE_INSIDE:
+            return std::min(across, down);
+        case PICTURE_COVER:
+            return std::max(across, down);
+    }
+    return scale;
+}
+
+void DrawCentredPicture(const UIShaderRef &picture, float scale, PictureFit fit, const float *color) {
     float right, bottom;
     ScreenEdges(right, bottom);
-    float width = float(uiImports.RE_ShaderImageWidth(picture.handle)) * scale;
-    float height = float(uiImports.RE_ShaderImageHeight(picture.handle)) * scale;
+    const float imageWidth = float(uiImports.RE_ShaderImageWidth(picture.handle));
+    const float imageHeight = float(uiImports.RE_ShaderImageHeight(picture.handle));
+    scale = FittedScale(fit, scale, imageWidth, imageHeight, right, bottom);
+    const float width = imageWidth * scale;
+    const float height = imageHeight * scale;
     uiImports.RE_SetDrawColor(color);
     uiImports.RE_DrawPicStretched((right - width) * 0.5f, (bottom - height) * 0.5f, width, height, 0, 0, 1, 1,
                                   picture.handle);
@@ -178,7 +226,7 @@
     const UIShaderRef *picture = uiGame.loadingPicture;
     if (!picture || !picture->handle) return;
     const float white[4] = {1, 1, 1, 1};
-    DrawCentredPicture(*picture, 1, white);
+    DrawCentredPicture(*picture, 1, PictureFitOf(kLoadingFitVariable), white);
 }
 
 void UI_DrawIntroPicture() {
@@ -190,7 +238,8 @@
         t = std::clamp(t, 0.0, 1.0);
         color[3] = float(intro.startAlpha + t * (intro.endAlpha - intro.startAlpha));
     }
-    DrawCentredPicture(*intro.picture, intro.scale != 0 ? intro.scale : 1, color);
+    const float scale = intro.scale != 0 ? intro.scale : 1;
+    DrawCentredPicture(*intro.picture, scale, PictureFitOf(kIntroFitVariable), color);
     uiImports.RE_SetDrawColor(nullptr);
 }
 
